The kill feed checks in the score tests compare a feed line one field at a time, and several tests spell out the same four comparisons in their own way. Some of them leave fields out: the shared-name test looks only at the killer's colour, and the lifetime test never checks the colours of its second line. Please make these tests state the feed they expect as whole lines, with names and colours together, and have a failure print both lines readably. No existing check may be lost, and the scoreboard and feed code must stay as it is.

FeedLine holds four values: the two names, killed and killer, and the two colours, killedColor and killerColor. It has no equality operator and no printer, so a test that wants to check a line must take it apart. Each feed test does this by hand, and the tests do it in different ways. That is the duplication I want to remove.

The test of victim and killer colours is the longest example. Its local Case struct repeats the four fields of FeedLine in another order, with the killer first. Its loop takes feed.back() and compares the four fields separately, and a second loop then checks the size of the feed and the killer of each line. The Case struct is really an expected FeedLine under another name.

The test about a player who has left uses a third form. It compares the two names as a pair through std::tie and the colours in two further checks, and it does so for both lines. The lifetime test repeats that form for its first line but checks only the names of its second. The shared-name test checks the size and one colour. A reader has to work out each time which fields are covered.

The missing fields are the more serious cost. In the lifetime test the second message is "Infection" against "Player3". Suppose both names came out in side.human. The present checks compare only the names of feed[1], so they pass, although the comment there says that every name reads as a zombie. With the whole line compared, the expected value is "Player3", "Infection", side.zombie, side.zombie, and the same feed fails.

The colour test has a similar gap over time. After the second event, "Player1" against "Player3", the present loop looks only at the newest line. If posting that event damaged the victim's name in the first line, nothing would notice, because the closing loop compares only the killers. If the test compares the complete feed after each event, the first line must still read "Player1", "Player3", side.human, side.zombie while the second one is checked.

The natural cure is to give FeedLine a defaulted operator==. All its members can already be compared, since the present tests use EXPECT_EQ on the strings and on the colours. The defaulted operator compares exactly those four members, so one whole-line check is as strict as the four separate ones. Because std::vector compares its elements with the same operator, the size and the order of the feed are covered by the same check.

Equality alone would make failures harder to read, because GoogleTest would fall back on a raw dump of the object. I therefore also want a PrintTo for FeedLine. It prints the victim with its colour, then the killer with its colour, and uses engine::PrintTo for the colours. When a vector of lines differs, GoogleTest prints each element through this overload, so the wrong name or colour can be seen directly. That makes up for losing the separate field names in the failure text.

I consider a helper function that takes a line and four expected values, but it only moves the four checks to another place. It would still need a size check before each call, and it would not help with a whole feed. Comparing values is simpler and needs no indexing. It also fits the empty list that Feed returns when there is no HUD or no feed root: that list simply differs from any expected list with lines in it.

I keep the field order of FeedLine, victim first, because that is the order in which the feed shows the names. The cases of the colour test therefore have to be turned round when they become FeedLine values. For the first event, the killer "Player3" in side.zombie and the victim "Player1" in side.human become "Player1", "Player3", side.human, side.zombie. The sequence of events does not change, and KillMessageEverywhere still receives the killer first, taken from the named fields. A swapped pair would be easy to miss here, so each row needs care.

In that test I collect the events so far in a vector and compare it with the feed of each of the three clients. After the last event the vector holds all five lines, so the separate closing loop is no longer needed: the last comparison covers its size and its order of killers. No simulated time passes between the messages, so no earlier line has a reason to expire while the vector grows.

The shared-name test needs one more step. At present it checks only the killer's colour, while a whole line also includes the colour of "Player2". That colour depends on the side of Player2 as each client knows it. The test sets the sides and then waits only until client 1 sees the new nickname of client 2, which does not prove that the side of Player2 has reached the other clients. I let the simulation run for 0.3 seconds before the rename, so that the sides have time to travel. The expected line is then "Player2", "Player1", side.human, side.human on all three clients.

In the lifetime test the check has to stay fatal. The next statement calls root->GetChild(0) and uses the result at once, and GetChild returns null when there is no such child. Today ASSERT_EQ on the size protects that call. An ASSERT_EQ on the whole feed protects it equally well, because a feed without lines cannot equal a list of two. In the other tests nothing is indexed after the comparison, so EXPECT_EQ is enough, and a failure on one client does not hide the result on the next.

Two small things follow. The comment inside Feed says that tests assert the size, or that the feed is not empty, before they index it. Once the tests compare whole lists, that is no longer true, so the comment has to describe the new situation. The tuple header is there for std::tie, and with those comparisons gone it should go too; I still have to check that nothing else in the file depends on it.

All of this concerns test code, so scoring, colouring and line lifetime remain as they are. The tests should pin down the complete content of the feed: which lines are there, in which order, with which names and in which colours. The new expectations follow from rules that the tests already state, namely that a player takes the colour of its side and that a name no player bears takes the zombie colour. For that reason I expect the sharper checks to hold with the program as it stands.

@@ -7,7 +7,6 @@
 #include <array>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "HudFixture.h"
@@ -117,15 +116,25 @@
   return HudOf(app)->playerScoreSettings.mainPanel->gameObject().activeSelf();
 }
 
+// One line of the kill feed as a reader sees it: the victim first, then the killer.
 struct FeedLine {
   std::string killed, killer;
   engine::Color killedColor, killerColor;
+  // Memberwise equality lets a test state the whole feed it expects, names and colours together,
+  // and compare it in one check that also covers the number and the order of the lines.
+  friend bool operator==(const FeedLine&, const FeedLine&) = default;
 };
+void PrintTo(const FeedLine& line, std::ostream* os) {
+  *os << line.killed << " ";
+  engine::PrintTo(line.killedColor, os);
+  *os << " killed by " << line.killer << " ";
+  engine::PrintTo(line.killerColor, os);
+}
 
 // The feed lines of `app`, oldest first.
 std::vector<FeedLine> Feed(engine::App& app) {
-  // No HUD or no feed root gives an empty list, the same as a feed without lines. Tests therefore
-  // assert the size or that the feed is not empty before they index it.
+  // No HUD or no feed root gives an empty list, the same as a feed without lines. Tests compare
+  // the whole list with the lines they expect, so an empty one fails there without being indexed.
   std::vector<FeedLine> out;
   GameUI* ui = HudOf(app);
   engine::Transform* root = ui ? ui->kill_feed_root.Get() : nullptr;
@@ -417,40 +426,23 @@
   // The two names are coloured independently, each by its own player's side, so two humans give
   // two human colours. A name that no player in the room bears gets the zombie colour in either
   // position.
-  struct Case {
-    const char* killer;
-    const char* killed;
-    engine::Color killerColor, killedColor;
-  } cases[] = {
+  const FeedLine events[] = {
+      {"Player1", "Player3", side.human, side.zombie},
       {"Player3", "Player1", side.zombie, side.human},
-      {"Player1", "Player3", side.human, side.zombie},
-      {"Player2", "Player1", side.human, side.human},
+      {"Player1", "Player2", side.human, side.human},
       // The game itself is no player: it reads as a zombie.
-      {"Infection", "Player2", side.zombie, side.human},
-      {"Nobody", "Player3", side.zombie, side.zombie},
+      {"Player2", "Infection", side.human, side.zombie},
+      {"Player3", "Nobody", side.zombie, side.zombie},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.killer) + " -> " + c.killed);
-    room.KillMessageEverywhere(c.killer, c.killed);
+  // One line per event so far, in the order of the events.
+  std::vector<FeedLine> posted;
+  for (const FeedLine& event : events) {
+    SCOPED_TRACE(event.killer + " -> " + event.killed);
+    room.KillMessageEverywhere(event.killer, event.killed);
+    posted.push_back(event);
     // The feed is read straight after the messages, with no simulated time between. The line must
-    // therefore be there at once, and no earlier line can run out before the count at the end.
-    for (int i = 0; i < 3; ++i) {
-      std::vector<FeedLine> feed = Feed(room.app(i));
-      ASSERT_FALSE(feed.empty()) << i;
-      // Feed returns the oldest line first, so the last entry is the one this case has just
-      // posted.
-      const FeedLine& line = feed.back();
-      EXPECT_EQ(line.killed, c.killed) << i;
-      EXPECT_EQ(line.killer, c.killer) << i;
-      EXPECT_EQ(line.killedColor, c.killedColor) << i;
-      EXPECT_EQ(line.killerColor, c.killerColor) << i;
-    }
-  }
-  // One line per event, in the order of the events.
-  for (int i = 0; i < 3; ++i) {
-    std::vector<FeedLine> feed = Feed(room.app(i));
-    ASSERT_EQ(feed.size(), std::size(cases)) << i;
-    for (std::size_t k = 0; k < feed.size(); ++k) EXPECT_EQ(feed[k].killer, cases[k].killer);
+    // therefore be there at once, and no earlier line can run out while the events go on.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Feed(room.app(i)), posted) << i;
   }
 }
 
@@ -483,16 +475,10 @@
     SCOPED_TRACE(viewer);
     EXPECT_EQ(room.ScoreSeen(viewer, "Player1"), "0/1");
     EXPECT_EQ(room.ScoreSeen(viewer, "Player2"), "1/0");
-    std::vector<FeedLine> feed = Feed(room.app(viewer));
-    ASSERT_EQ(feed.size(), 2u);
-    // The two names are compared as a pair in one check. std::tie only holds references, and the
-    // strings are compared with the literals by content.
-    EXPECT_EQ(std::tie(feed[0].killer, feed[0].killed), std::tie("Player3", "Player1"));
-    EXPECT_EQ(feed[0].killerColor, side.zombie);
-    EXPECT_EQ(feed[0].killedColor, side.human);
-    EXPECT_EQ(std::tie(feed[1].killer, feed[1].killed), std::tie("Player2", "Player3"));
-    EXPECT_EQ(feed[1].killerColor, side.human);
-    EXPECT_EQ(feed[1].killedColor, side.zombie);
+    // Player3 has the zombie colour in both lines, as killer and as victim.
+    const std::vector<FeedLine> expected = {{"Player1", "Player3", side.human, side.zombie},
+                                            {"Player3", "Player2", side.zombie, side.human}};
+    EXPECT_EQ(Feed(room.app(viewer)), expected);
   }
 }
 
@@ -504,6 +490,9 @@
   room.SetScore(0, PlayerType::Human, 0, 0);
   room.SetScore(1, PlayerType::Human, 0, 0);
   room.SetScore(2, PlayerType::Zombie, 0, 0);
+  // The feed line is compared with the victim's colour too, so every client has to know the sides
+  // before the message is sent.
+  room.m.sim.RunFor(0.3);
   room.m.sim.client(2).SetNickName("Player1");
   // The new name has to travel before the message is sent. Player3 joined last, so it is looked
   // for at the end of client 1's list.
@@ -518,11 +507,10 @@
   // for "Player1" from client 2, would appear here.
   EXPECT_EQ(room.writes,
             (std::vector<Write>{{0, "Player1", "Kills", 1}, {1, "Player2", "Deaths", 1}}));
-  for (int i = 0; i < 3; ++i) {
-    std::vector<FeedLine> feed = Feed(room.app(i));
-    ASSERT_EQ(feed.size(), 1u) << i;
-    EXPECT_EQ(feed[0].killerColor, side.human) << i;  // the first Player1 is the human one
-  }
+  // The first Player1 is the human one, so the killer's name has the human colour although the
+  // second Player1 is a zombie.
+  const std::vector<FeedLine> expected = {{"Player2", "Player1", side.human, side.human}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Feed(room.app(i)), expected) << i;
 }
 
 TEST(ScoreTest, SimpleListShowsOneRowPerPlayerSpectatorsIncluded) {
@@ -679,13 +667,11 @@
   ScoresOf(app)->PostKillFeed("Player1", "Player2");
   Frames(50);  // 1 s
   ScoresOf(app)->PostKillFeed("Infection", "Player3");
-  std::vector<FeedLine> feed = Feed(app);
-  ASSERT_EQ(feed.size(), 2u);
   // Nobody is in a room here: every name reads as a zombie.
-  EXPECT_EQ(std::tie(feed[0].killed, feed[0].killer), std::tie("Player2", "Player1"));
-  EXPECT_EQ(feed[0].killedColor, side.zombie);
-  EXPECT_EQ(feed[0].killerColor, side.zombie);
-  EXPECT_EQ(std::tie(feed[1].killed, feed[1].killer), std::tie("Player3", "Infection"));
+  const std::vector<FeedLine> both = {{"Player2", "Player1", side.zombie, side.zombie},
+                                      {"Player3", "Infection", side.zombie, side.zombie}};
+  // Fatal on a mismatch, since the next check needs the root to have a first child.
+  ASSERT_EQ(Feed(app), both);
   EXPECT_EQ(root->GetChild(0)->localScale(), engine::vec3::One);
 
   // The frames add up from the 50 already run: 245, 255, 295 and 305. The first line came at 0 s
